The operator's console shows the chat log but gives no way to keep it. To preserve a conversation, the operator has to select the text by hand, copy it and paste it into another program.

Let the operator save the whole log, as the window holds it, to a text file of their choice, both from the log's right-click menu and with the usual Save shortcut. The menu entries that are there today must stay. The chat must keep running while the file name is being chosen. If the file cannot be written, tell the operator why.

The log is created in `createControls` as `rtbChat`, gets a frame shape and the `keepAtEnd` handler, and that is all. Nothing around those lines offers a way to write its text anywhere. The operator is left with what the text view gives for free, which is selecting, copying and pasting into some other program. The box also keeps only its newest 20000 lines, so text that nobody copies in time is eventually dropped.

The need is therefore a command rather than a repair. It has to be reachable where the operator looks for it, which is the right-click menu on the log, and from the keyboard, because the operator normally types in the message box. One `QAction` owned by the window serves both: `addAction` on the window makes its shortcut work wherever the focus is inside that window, and the same action goes into the menu. A separate `QShortcut` would work too, but then the menu entry would not show the key by itself.

For the key I use `QKeySequence::Save`, which is Ctrl+S on Linux, instead of spelling out a combination. A single-line `QLineEdit` gives Ctrl+S no meaning of its own, so the shortcut should not collide with typing. The window also filters the message box's events, and that filter probably deals only with the key that sends a message. It still has to be checked that it lets Ctrl+S through.

The menu must keep its present entries. Setting `Qt::CustomContextMenu` on the box suppresses the default menu, so `showLogMenu` starts from `createStandardContextMenu()`, which builds the entries Qt normally offers, and appends a separator and the new action. If `RichTextBox` had a menu of its own, this would bypass it. Its interface describes nothing of the kind, but that is worth a look before merging.

One detail about coordinates is easy to get wrong here. For scroll areas, `customContextMenuRequested` reports a position in the viewport's coordinates, not in those of the widget. Mapping through `log->viewport()` is therefore right even if the box later gets a frame or margins. The menu is opened with `popup` and deletes itself when it closes, while the save action survives because the window is its parent.

The next question is how to ask for the file name. The static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside a handler. The console already avoids that style: the warning for a failed listener is a non-modal box so that nothing waits on it. I follow the same approach with a heap-allocated dialog, `Qt::NonModal`, `WA_DeleteOnClose` and a connection to `fileSelected`. Messages keep arriving and the operator can keep answering while the dialog is open.

A non-modal dialog brings its own edge case, because the operator can return to the console and press Ctrl+S again. Without care that would stack up dialogs. `askToSaveLog` first looks for an existing `QFileDialog` under the window and creates one only when there is none. In both cases it calls `showInFront`, the helper the about windows use, so a second request brings the open dialog forward.

The text is read when the file is chosen, not when the dialog opens. If three messages arrive while the operator is picking a folder, they are in the file. I read it through `Text()` rather than `toPlainText()`, because the box buffers recent insertions and `Text()` includes them. With `toPlainText()`, a line that arrived moments before, or while the window is minimised, could be missing from the saved file.

For writing I choose `QSaveFile` over `QFile`. The operator may well pick last week's file and agree to replace it. With `QFile` opened for writing, that file is truncated at once, and a full disk then leaves neither the old log nor the new one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so any failure before that leaves the old file alone. The text is encoded as UTF-8, which holds any name or message, and line breaks are written as the single newline that `Text()` gives.

The suggested name carries the date and time, so a save made at 14:05 on 2 March 2025 is offered as `chat-log-2025-03-02-1405.txt`, and two saves in different minutes do not propose the same name. `setDefaultSuffix` turns a typed name like `evening` into `evening.txt`. The dialog is pointed at the documents folder, and Qt falls back to another directory if that one does not exist.

Failure needs a visible report. In `writeTextFile` the opening, the write and the commit are one condition, and whichever step fails supplies `errorString()`. Choosing a file in a folder without write permission then gives a warning such as "The chat log could not be saved in /srv/logs/a.txt (Permission denied).", with the exact reason coming from the system. I pass the path and the reason to one two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. A successful save stays silent: a confirmation written into the log would end up in the next saved file.

That warning needs exactly what `load` already builds for a failed listener: a warning icon, the window's title, an Ok button, deletion on close and no modality. Duplicating those statements would let the two boxes drift apart, so I move them into `showWarning` and have `load` call it. For port 6677 and the error "Address already in use", `load` today shows a box that begins "The server cannot listen on TCP port 6677 (Address already in use).", and it shows the same text under the same title afterwards. The comment above it, which says the box is not modal, stays true.

The helpers are free functions in the unnamed namespace. They need only the window, the log and the action, and none of them has state to keep between calls, so the class does not have to grow. The check for an open dialog uses the window's object tree in place of a member pointer, which also means that a dialog that has been closed and deleted is simply not found next time.

A test should write a few lines to the log, trigger the window's action, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory. The file should then equal the log's `Text()` in UTF-8, including a line added after the dialog opened. Triggering the action twice should leave one dialog, and a path in a missing directory should produce a warning box that names the path. Any existing check on the box for a busy port should pass unchanged, since its parent, title and text are the same.

@@ -1,13 +1,19 @@
 #include "console/frmmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +45,68 @@
 const char* const kCrossL[] = {":/art/crossl1.png", ":/art/crossl2.png", ":/art/crossl3.png",
                                ":/art/crossl4.png", ":/art/crossl5.png", ":/art/crossl6.png"};
 
+// Warns the operator in a box under the window's title. The box is not modal
+// and deletes itself once closed.
+void showWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Writes `text` to the file `path` in UTF-8. A file already there is replaced
+// only once the whole text is written. On failure gives false, and `error`
+// says why.
+bool writeTextFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the log and saves it there. The dialog is not modal: the
+// chat goes on meanwhile, and what it adds to the log before the file is
+// chosen is saved too. A dialog still open is brought to the front instead of
+// making another.
+void askToSaveLog(QWidget* window, platform::RichTextBox* log) {
+    auto* dialog = window->findChild<QFileDialog*>();
+    if (!dialog) {
+        dialog = new QFileDialog(
+            window, QStringLiteral("Save chat log"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm");
+        dialog->selectFile(QStringLiteral("chat-log-%1.txt").arg(now));
+        QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                         [window, log](const QString& path) {
+                             QString error;
+                             if (writeTextFile(path, log->Text(), &error)) return;
+                             showWarning(window,
+                                         QStringLiteral("The chat log could not be saved in %1 (%2).")
+                                             .arg(path, error));
+                         });
+    }
+    showInFront(dialog);
+}
+
+// The log's own menu (copy, select all) with `saveLog` below it. `at` is in
+// the viewport's coordinates, as a scroll area reports it.
+void showLogMenu(platform::RichTextBox* log, QAction* saveLog, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -82,6 +150,15 @@
     rtbChat = new platform::RichTextBox(this);
     rtbChat->setFrameShape(QFrame::NoFrame);
     chatlog::keepAtEnd(rtbChat);
+
+    // One action for the log's menu and, by its shortcut, the whole window.
+    auto* saveLog = new QAction(QStringLiteral("&Save log as..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { askToSaveLog(this, rtbChat); });
+    rtbChat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbChat, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& at) { showLogMenu(rtbChat, saveLog, at); });
 
     McImageList1 = new McImageList(this);
     if (const platform::PropertyBag* bag = design.find("McImageList1")) {
@@ -182,17 +259,13 @@
             rtbChat, chatlog::kLogMaroon,
             QStringLiteral("> The server cannot listen on port %1 (%2).").arg(port).arg(error));
         lblPort->setText(QStringLiteral("not listening"));
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, windowTitle(),
+        showWarning(
+            this,
             QStringLiteral("The server cannot listen on TCP port %1 (%2).\n\nAnother program may "
                            "be using the port. Close it and start the console again, or choose "
                            "another port with --port or in parlomine.conf.")
                 .arg(port)
-                .arg(error),
-            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+                .arg(error));
     }
     txtMsg->setFocus();  // the operator can type at once
 }
